The rule-group fuzz target spells out the same agreement check three times: once for the two decodings and twice for the rendered statements. It also builds and renders the default aggregate query from the same copied rules three times per input. The balance check for quotes carries a look-ahead that it does not need. This makes the invariants hard to read and spends fuzzing time on repeated work. Please state the agreement rule once, render that query once per input, and simplify the quote check. Every invariant checked today must still abort when it is broken.

The fuzz entry point decodes the input in two ways, converts the result to builder rules and then checks a handful of invariants. The invariants are sound, but the body hides them. The pattern "both have a value or neither has, and the values are equal" is written out for `wire` against `through_document`, again for `direct_sql` against `document_sql`, and a third time for `copied_sql` against `moved_sql`. Each copy is a pair of `if` lines ending in `std::abort()`, and a reader has to compare them to see that they mean the same thing.

The repetition also costs work. `BuildAggregate` with the default options runs on `rules` inside the first `Check` call, again for `direct_sql`, and again for `copied_sql`. With the builds for `document_rules` and `moved`, that is five default aggregate builds per decoded input, where three distinct rule lists exist. A fuzz target is only as useful as the number of inputs it gets through, so two redundant builds and renderings are worth removing. The gain should be small for tiny inputs and larger for big rule groups, but I have no measurement.

The cause is that `Check` takes a `SelectStatement` and calls `ToSQL()` itself, so the text it inspects is lost to the caller. If `Check` takes the `core::Result<std::string>` instead, one rendering can serve both the shape check and the two comparisons. The count query and the query with a parse expression simply call `ToSQL()` at the call site. `Check` still requires a failure to have a non-empty text, and the tests on its prefix and quotes stay as they are.

For the agreement rule I want a small template over `core::Result<T>`, because the decoder yields a vector of rules and the builder yields a string. Comparing the results directly with `==` is the obvious alternative, since `core::Result` is a `std::expected`. That does not work here: comparing two of them needs equality on the error type as well, and `core::Error` declares no such operator. The helper therefore compares presence first and then the values.

Failure texts need care. Today the two decoders must fail with the same text, while the rendered statements only have to agree on whether they fail. I keep that difference, so the text comparison stays in the `!wire` branch and does not move into `CheckSame`. Moving it there would add a requirement on the builder's failures that nobody has asked for, and a simplification is not the place to introduce it.

The order of the builds matters more than it seems. `copied_sql` is rendered after `std::move(*wire)`, and lists inside a `Value` are held through shared pointers, so a move that altered shared data could affect the copied rules. If I kept only the rendering from before the move, that case could slip through. I therefore do all three conversions first and build `sql` from `rules` afterwards. The statement from `document_rules` comes from a separate decoding, so it also serves as a reference that the move does not touch.

Take the input `[]`. Both decoders give an empty vector, and an empty rule group is a failure that the statement carries to `ToSQL()`. Under the present lines five default builds each return that failure, `Check` confirms that its text is not empty, and the two presence comparisons pass. Under the new lines three default builds return it, `Check` looks at the first, and `CheckSame` compares its `has_value()` with the other two. The outcome is a return of 0 in both versions.

The quote check can lose its look-ahead. When `QuotesBalanced` meets the open quote again, it peeks at the next character and skips it if the quote is doubled, which leaves `open` unchanged. Closing on the first of the pair and reopening on the second ends in the same state, because the second character is the same quote. For `'it''s'` the present loop skips from index 3 to index 4 and closes at index 6. The new loop closes at 3, reopens at 4 and closes at 6, and both return true. For `'it''` both finish with `open` set and return false.

The index and the bound `i + 1 < sql.size()` disappear with the look-ahead, so a plain range loop is enough. The comment has to change too: it should say why a doubled quote needs no special case, or someone will probably put the look-ahead back.

Two smaller things follow. The dialect name is a literal in every build call, and a constant makes it plain that all the statements are compared under the same dialect. The helpers now name `core::Result` in their own signatures, so I include `core/result.h` directly and stop relying on another header for it. `Check` no longer mentions `SelectStatement` at all.

The target has no return value to assert on, so what should be pinned down is which inputs pass and which abort. Useful seeds are `[]`, text that is not JSON, a group whose names contain both kinds of quote, and a filter with a list value, which exercises sharing across the move. Each should give the same outcome before and after. One visible difference remains: a disagreement now aborts inside `CheckSame`, so the calling frame tells which comparison failed.

@@ -8,11 +8,15 @@
 #include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "sqlbuild/aggregate.h"
 #include "sqlbuild/rule_model.h"
 #include "sqlbuild/wire_rule.h"
 
 namespace {
+
+// The dialect that every statement here is built for.
+constexpr std::string_view kDialect = "vertica";
 
 // Raw query texts are SQL by design and may hold any quotes; everything else is quoted by us.
 bool HasRawSql(const std::vector<sqlbuild::common::Rule>& rules) {
@@ -36,32 +40,36 @@
   return sqlbuild::types::DecodeRuleGroup(parsed);
 }
 
-// Every quoted identifier and text is closed (a doubled quote stands for one).
+// Every quoted identifier and text is closed. A doubled quote (which stands for one) needs no
+// case of its own: its first half closes the text and its second half opens it again.
 bool QuotesBalanced(std::string_view sql) {
   char open = 0;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    char c = sql[i];
+  for (char c : sql) {
     if (open == 0) {
       if (c == '"' || c == '\'') open = c;
     } else if (c == open) {
-      if (i + 1 < sql.size() && sql[i + 1] == open) {
-        ++i;
-      } else {
-        open = 0;
-      }
+      open = 0;
     }
   }
   return open == 0;
 }
 
-void Check(const sqlbuild::SelectStatement& statement, bool raw_sql) {
-  auto sql = statement.ToSQL();
+// What must hold for any rendered statement, or for the failure that came instead of it.
+void Check(const core::Result<std::string>& sql, bool raw_sql) {
   if (!sql) {
     if (sql.error().Text().empty()) std::abort();  // a failure must say what failed
     return;
   }
   if (sql->rfind("SELECT ", 0) != 0 && sql->rfind("WITH ", 0) != 0) std::abort();
   if (!raw_sql && !QuotesBalanced(*sql)) std::abort();
+}
+
+// Two ways to the same result must agree: both fail, or both give equal values. The failure
+// texts are left to the caller.
+template <class T>
+void CheckSame(const core::Result<T>& one, const core::Result<T>& other) {
+  if (one.has_value() != other.has_value()) std::abort();
+  if (one && !(*one == *other)) std::abort();
 }
 
 }  // namespace
@@ -71,31 +79,26 @@
   auto wire = sqlbuild::types::DecodeRuleGroup(text);
   // Reading the text directly must give what the parsed document gives, failures included.
   auto through_document = DecodeThroughDocument(text);
-  if (wire.has_value() != through_document.has_value()) std::abort();
+  CheckSame(wire, through_document);
   if (!wire) {
     if (wire.error().Text() != through_document.error().Text()) std::abort();
     return 0;
   }
-  if (!(*wire == *through_document)) std::abort();
   auto rules = sqlbuild::common::ReqRuleGroupToRuleGroup(*wire);
   bool raw_sql = HasRawSql(rules);
-  Check(sqlbuild::builder::BuildAggregate("vertica", rules), raw_sql);
+  auto document_rules = sqlbuild::common::ReqRuleGroupToRuleGroup(*through_document);
+  auto moved_rules = sqlbuild::common::ReqRuleGroupToRuleGroup(std::move(*wire));
+  // Built after the move, so that a move that spoils the copied rules shows below.
+  auto sql = sqlbuild::builder::BuildAggregate(kDialect, rules).ToSQL();
+  Check(sql, raw_sql);
   // Values equal under == may still render apart (-0 and 0): compare the statements too.
-  auto document_rules = sqlbuild::common::ReqRuleGroupToRuleGroup(*through_document);
-  auto direct_sql = sqlbuild::builder::BuildAggregate("vertica", rules).ToSQL();
-  auto document_sql = sqlbuild::builder::BuildAggregate("vertica", document_rules).ToSQL();
-  if (direct_sql.has_value() != document_sql.has_value()) std::abort();
-  if (direct_sql && *direct_sql != *document_sql) std::abort();
+  CheckSame(sql, sqlbuild::builder::BuildAggregate(kDialect, document_rules).ToSQL());
   // Converting by move must build the same statement as converting by copy.
-  auto moved = sqlbuild::common::ReqRuleGroupToRuleGroup(std::move(*wire));
-  auto copied_sql = sqlbuild::builder::BuildAggregate("vertica", rules).ToSQL();
-  auto moved_sql = sqlbuild::builder::BuildAggregate("vertica", moved).ToSQL();
-  if (copied_sql.has_value() != moved_sql.has_value()) std::abort();
-  if (copied_sql && *copied_sql != *moved_sql) std::abort();
-  Check(sqlbuild::builder::BuildAggregateCount("vertica", rules), raw_sql);
+  CheckSame(sql, sqlbuild::builder::BuildAggregate(kDialect, moved_rules).ToSQL());
+  Check(sqlbuild::builder::BuildAggregateCount(kDialect, rules).ToSQL(), raw_sql);
   // The date-time membership path is only reachable with a parse expression.
   std::vector<sqlbuild::builder::BuildOption> options = {
       [](sqlbuild::builder::BuildOptions& o) { o.parse_date_expr = "TO_TIMESTAMP(?)"; }};
-  Check(sqlbuild::builder::BuildAggregate("vertica", rules, options), raw_sql);
+  Check(sqlbuild::builder::BuildAggregate(kDialect, rules, options).ToSQL(), raw_sql);
   return 0;
 }
